A turned gaze's line of sight can meet the plane at a whole point away from x = 0, and a sample there keeps the azimuth pair of the last sample visited off the line of sight. Today the tests of that look-back, within one family and across a pass, use only sight points with x = 0, given as a bare y. Please cover sight points given as plane points too, including ones with x other than 0. The test of lines through a sight point should also take its expected lines from the samples themselves, so that a mistake shows up.

`SampleVisitedBefore` comes in two forms, both on `TLineFamily` and on `TPassFamilies`. One takes the y of a straight gaze's line of sight, where x is always 0. The other takes the whole plane point where a turned gaze's line of sight meets the plane. The two look-back checks I am touching pass `c.sightY` and `sightY`, and both are plain `int32_t` values. Overload resolution therefore picks the first form each time, and the point form goes without a check in these loops.

This matters because the answer is the sample whose azimuth pair a line-of-sight sample keeps. `TFastProjection::TurnedSightPoint` can yield a point with a nonzero x, so the form that takes a point is probably what a turned pass relies on. If that form looked only at y, or assumed x = 0, the wrong azimuth pair would be carried forward and the dot would land in the wrong direction. None of the present comparisons in these loops would notice.

There is a related weakness in the test of sight lines at a point. It builds `expected` from `IsSightLineAt` and compares that with the lines found through `SightCoordinatesAt` and `NextLineAt`. Both sides are answers of the class about sight lines. If they shared one misunderstanding of where a line's sample lies, they would agree with each other and the test would pass.

For that test I take the sample index once from `SightSampleIndexAt` and ask `At(l, index)` whether the sample really is the point. `IsSightLineAt` is then compared with that result line by line, and `expected` is built from the sample rather than from the predicate. I considered scanning every sample of every line instead. The families there run to 3000 lines on each side with a half-length of 40, and there are seven points per family, so that would cost far more for little gain. A wrong index does not hide either: the samples would stop matching the point, while the search by coordinate would still find its lines.

For the family look-back I leave the existing table as it is and add the point form beside the `sightY` form, with `TPlanePoint{0, c.sightY}`. The header describes the two as the same question, so both must give the same `last` at each sample of each case. This is a cheap way to pin the two forms together where they overlap.

Points away from x = 0 need their own table, because a case there must carry a whole `TPlanePoint` and not a single y. The new test walks the family in drawing order, remembers the last sample different from the sight point, and compares at each sample and once more after each line's end. I also store how many samples of the family lie on the sight point and check that count. Without it, a mistyped coordinate could turn a case into one where the sight point touches no line, and the case would pass while testing nothing of interest.

One case shows the difference. Take two y-parallel lines on each side of the axis with the default spacing of 10 and `MoveY` 3, and the sight point (10, 1). Line 1 visits (10, 3), (10, 2), (10, 1), (10, 0) and so on downwards. At (10, 0) the right answer is (10, 2), because (10, 1) is the sight sample and is skipped. The present loops can only state a sight point such as (0, 1), for which the answer at (10, 0) is (10, 1), so the skip on an outer line is never exercised.

The other cases aim at the places where such a search can go wrong. A sight point at the last sample of a line makes the next line look back past it. A sight point at the very first sample of the family leaves nothing before the second sample. Coinciding lines put the sight sample at the start of all five lines. The slanted family with slope 1/2 has the intercepts 1 and 2 both rounding to y = 2 at x = 1, since 1.5 and 2.5 both round half to even, so two different lines hold the point. The last case puts the sight point between lines, where nothing may be skipped.

At pass level I replace the loop over `sightY` values with a loop over points. It keeps (0, 0) and (0, 3) and adds (1, 1), (-1, -1) and (0, -20). The point form is checked for all five, and the `sightY` form still runs whenever x is 0, so the two old values lose no check. The second slanted family has one line on each side, half-length 0 and the default step of 20, so (0, -20) is its first sample. On its next line the look-back has to go past that sample into an earlier family.

Since the tests state the header's contract and take their expectations from `At`, I expect them to hold with the code as it stands. Both forms can be called with a plain value: a `TPlanePoint` converts implicitly only to the optional of a point, and an `int32_t` only to the optional of an integer. The trace in the pass loop names the sight point, so a failure says which one it concerns.

@@ -145,10 +145,14 @@
     for (const TPlanePoint point : {TPlanePoint{1, 2}, TPlanePoint{1, 1}, TPlanePoint{-3, 7}, TPlanePoint{0, 0},
                                     TPlanePoint{3, 30}, TPlanePoint{2, -2}, TPlanePoint{41, 0}}) {
       SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+      const int64_t index = lines.SightSampleIndexAt(point);
       std::vector<int64_t> expected;
-      for (int64_t l = lines.FirstLine(); l <= lines.LastLine(); ++l)
-        if (lines.IsSightLineAt(l, point)) expected.push_back(l);
-      if (lines.SightSampleIndexAt(point) < 0) {
+      for (int64_t l = lines.FirstLine(); l <= lines.LastLine(); ++l) {
+        const bool holds = index >= 0 && lines.At(l, index) == point;
+        EXPECT_EQ(lines.IsSightLineAt(l, point), holds) << "line " << l;
+        if (holds) expected.push_back(l);
+      }
+      if (index < 0) {
         EXPECT_TRUE(expected.empty());
         continue;
       }
@@ -203,12 +207,55 @@
     for (int64_t l = c.lines.FirstLine(); l <= c.lines.LastLine(); ++l) {
       for (int64_t t = 0; t < static_cast<int64_t>(c.lines.SampleCount()); ++t) {
         EXPECT_EQ(c.lines.SampleVisitedBefore(l, t, c.sightY), last) << c.name << " line " << l << " sample " << t;
+        EXPECT_EQ(c.lines.SampleVisitedBefore(l, t, TPlanePoint{0, c.sightY}), last)
+            << c.name << " as a point, line " << l << " sample " << t;
         const TPlanePoint p = c.lines.At(l, t);
         if (!(p.x == 0 && p.y == c.sightY)) last = p;
       }
       EXPECT_EQ(c.lines.SampleVisitedBefore(l, static_cast<int64_t>(c.lines.SampleCount()), c.sightY), last)
           << c.name << " after line " << l;
     }
+  }
+}
+
+// The same for a turned gaze, whose line of sight may meet the plane away
+// from x = 0: on an outer line, on several lines or between them.
+TEST(LineFamilyTest, SampleVisitedBeforeSkipsASightPointAwayFromXZero) {
+  struct Case {
+    const char* name;
+    TLineFamily lines;
+    TPlanePoint sight;
+    int onSight;  // how many samples of the family lie at the sight point
+  };
+  const TLineFamily upright = TLineFamily::YParallel(DefaultsWith({{&TDrawParams::XNumber, 2}, {&TDrawParams::MoveY, 3}}));
+  const Case cases[] = {
+      {"in the middle of an outer line", upright, {10, 1}, 1},
+      {"at the family's first sample", upright, {-20, 3}, 1},
+      {"between the lines", upright, {5, 1}, 0},
+      {"at a line's last sample",
+       TLineFamily::XParallel(DefaultsWith({{&TDrawParams::YNumber, 1}, {&TDrawParams::MoveX, 2}})), {-2, -10}, 1},
+      {"at the first sample of coinciding lines",
+       TLineFamily::XParallel(DefaultsWith({{&TDrawParams::YNumber, 2}, {&TDrawParams::MoveX, 1}, {&TDrawParams::YInterval, 0}})),
+       {1, 0}, 5},
+      {"on two slanted lines that round to one y", TLineFamily::Slanted(TFamilyId::Slant1, {1, 3, 1, 2, 2}), {1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    std::optional<TPlanePoint> last;  // last off-sight sample visited so far
+    int onSight = 0;
+    for (int64_t l = c.lines.FirstLine(); l <= c.lines.LastLine(); ++l) {
+      const int64_t count = static_cast<int64_t>(c.lines.SampleCount());
+      for (int64_t t = 0; t < count; ++t) {
+        EXPECT_EQ(c.lines.SampleVisitedBefore(l, t, c.sight), last) << c.name << " line " << l << " sample " << t;
+        const TPlanePoint p = c.lines.At(l, t);
+        if (p == c.sight) {
+          ++onSight;
+        } else {
+          last = p;
+        }
+      }
+      EXPECT_EQ(c.lines.SampleVisitedBefore(l, count, c.sight), last) << c.name << " after line " << l;
+    }
+    EXPECT_EQ(onSight, c.onSight) << c.name;
   }
 }
 
@@ -335,16 +382,22 @@
                                       {&TDrawParams::Slant2Number, 1}, {&TDrawParams::Slant2MoveX, 0}});
   const TPassFamilies pass = PassFamiliesOf(p);
   ASSERT_EQ(pass.drawn, 4);
-  for (const int32_t sightY : {0, 3}) {
+  for (const TPlanePoint sight : {TPlanePoint{0, 0}, TPlanePoint{0, 3}, TPlanePoint{1, 1}, TPlanePoint{-1, -1},
+                                  TPlanePoint{0, -20}}) {
+    SCOPED_TRACE(::testing::Message() << "sight point " << sight.x << "," << sight.y);
     std::optional<TPlanePoint> last;
     for (int fi = 0; fi < pass.drawn; ++fi) {
       const TLineFamily& lines = pass.families[static_cast<size_t>(fi)];
       if (!lines.HasSamples()) continue;
       for (int64_t l = lines.FirstLine(); l <= lines.LastLine(); ++l)
         for (int64_t t = 0; t < static_cast<int64_t>(lines.SampleCount()); ++t) {
-          EXPECT_EQ(pass.SampleVisitedBefore(fi, l, t, sightY), last) << "family " << fi << " line " << l << " sample " << t;
+          EXPECT_EQ(pass.SampleVisitedBefore(fi, l, t, sight), last) << "family " << fi << " line " << l << " sample " << t;
+          if (sight.x == 0) {
+            EXPECT_EQ(pass.SampleVisitedBefore(fi, l, t, sight.y), last)
+                << "by y alone, family " << fi << " line " << l << " sample " << t;
+          }
           const TPlanePoint q = lines.At(l, t);
-          if (!(q.x == 0 && q.y == sightY)) last = q;
+          if (!(q == sight)) last = q;
         }
     }
   }
